The malformed-argument test misses some bad arrays: a sealed memfd that is too long, a descriptor that is no memfd, and a frame stack sent to a plane method. Its brush-steps check would also miss a refused value being stored. Cover these so regressions show.

The test hands the host broken arguments, but it only probes some of the ways an array can be wrong. For size it has just the short side: `shortFd` holds `right - 1` bytes. With brush bounds 5 and 3, `right` is 24, so a 23-byte memfd is tried and a 25-byte one is not. A reader that only asked whether there are enough bytes would pass today. The descriptors are also all memfds from `zeroMemfd`, so one of another kind is never sent. And a two-bound array goes to `Wex_SeAnimtBrush_R`, but no three-bound array goes to `Wex_SetBrushRBuffer`.

The wire code's contract covers all three: it refuses a wrong D-Bus type, a size that differs from what the bounds say, and a descriptor that is not a sealed memfd. So I expect these cases to get the same answer as their neighbours, and they belong in the same table rather than in a test of their own. Each should be wrong in one respect where possible. The long memfd is therefore sealed, and the frame-stack case uses bounds `bw`, `bh`, 0 with a sealed memfd of exactly `right` bytes, so that only its shape is wrong. For the foreign descriptor I open `/dev/null`, which needs no temporary file, and I assert that the open succeeds so that a failure there is not mistaken for a refusal.

The final check on the steps is too weak. The bad call sends the string "7", yet the test only asserts that the steps differ from `0x7fff`, which is 32767. A host that converted the string, stored 7 and still answered with an error would satisfy that. Comparing with whatever value the host starts with would be better, but it would miss the fault if that value happened to be 7. I set the steps to 7 through the typed client first, send "8" as the bad value, and require 7 at the end. A stored 8 then fails, and so does 32767, so the new check is strictly stronger.

The new descriptors have to join the list that is closed after the cases have run. The comparison of the red brush plane with `before` stays as it is and now covers the three new plane calls too. No host behaviour changes.

@@ -368,12 +368,22 @@
     const int shortFd = testing::zeroMemfd(right - 1, true);
     const int unsealedFd = testing::zeroMemfd(right, false);
     const int emptyFd = testing::zeroMemfd(0, true);
+    const int longFd = testing::zeroMemfd(right + 1, true);
+    // Right in size and seals, so that only the extra frame bound is wrong with its case.
+    const int exactFd = testing::zeroMemfd(right, true);
+    const int deviceFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(deviceFd, 0);
+    // The refused call below sends "8", so a host that stored it would no longer answer 7.
+    client_->Wex_SetBrushSteps(7);
     const Case cases[] = {
         {"wrong type", "Wex_SetBrushRBuffer", {QString("not a plane")}},
-        {"wrong scalar type", "Wex_SetBrushSteps", {QString("7")}},
+        {"wrong scalar type", "Wex_SetBrushSteps", {QString("8")}},
         {"missing argument", "Wex_SetBrushRBuffer", {}},
         {"short memfd", "Wex_SetBrushRBuffer", {arrayArgument({bw, bh}, shortFd)}},
+        {"long memfd", "Wex_SetBrushRBuffer", {arrayArgument({bw, bh}, longFd)}},
         {"unsealed memfd", "Wex_SetBrushRBuffer", {arrayArgument({bw, bh}, unsealedFd)}},
+        {"not a memfd", "Wex_SetBrushRBuffer", {arrayArgument({bw, bh}, deviceFd)}},
+        {"frame bound for a plane", "Wex_SetBrushRBuffer", {arrayArgument({bw, bh, 0}, exactFd)}},
         {"negative bounds", "Wex_SetBrushRBuffer", {arrayArgument({-5, bh}, emptyFd)}},
         {"2^31 bytes", "Wex_SetBrushRBuffer", {arrayArgument({65535, 32767}, emptyFd)}},
         {"frames for a plane", "Wex_SeAnimtBrush_R", {arrayArgument({bw, bh}, emptyFd)}},
@@ -388,10 +398,10 @@
         ASSERT_TRUE(hostAlive()) << c.what;
     }
     // Several cases share emptyFd, so descriptors are closed only after every case has run.
-    for (int fd : {shortFd, unsealedFd, emptyFd})
+    for (int fd : {shortFd, unsealedFd, emptyFd, longFd, exactFd, deviceFd})
         ::close(fd);
     EXPECT_EQ(client_->Wex_GetBrushRBuffer(), before);
-    EXPECT_NE(client_->Wex_GetBrushSteps(), 0x7fff);
+    EXPECT_EQ(client_->Wex_GetBrushSteps(), 7);
 }
 
 // With no host on the bus, connect must give up within two seconds and throw an exception whose
